When the display is lost and a bitmap file cannot be read at that moment, `RestoreAll` still brings the surface back, but without its picture. From then on the surface counts as intact, so later restores skip it and the game draws meaningless pixels from it for the rest of the run, even once the file is readable again.

A bitmap surface should come back only together with its picture, and otherwise stay lost so that a later `RestoreAll` tries it again. `RestoreAll` should still return the primary surface's result. Loading and restoring should also agree by construction on which surfaces get the black colour key.

The fault is in the order of the steps in `RestoreAll`. For each surface that is not null and that `IsLost` reports as lost, the loop calls `s->Restore()` first and only then calls `LoadBitmapFile(f.Path)`. The result of `Restore` is ignored, a null bitmap merely skips the copy, and the colour key is set whatever happened before it.

The comment in the loop already says that `Restore` gives back the surface's memory but not its contents. So between the restore and the copy the surface is valid but holds no picture. If the file cannot be read, the surface stays in that condition, and nothing records that its picture is missing.

What makes the damage permanent is the test at the top of the loop, which skips a surface when `s->IsLost() == DD_OK`. After a successful `Restore` without a copy, that test takes the surface for one that kept its picture. The lost state is the only marker the loop has for work still to do, and the present order clears that marker before the work is done.

Take `lpDDSHut1Bit` as an example: it is lost and its file cannot be opened for a moment. Under the present lines `Restore` succeeds, `LoadBitmapFile` gives null, the copy is skipped, `DeleteObject` is called with null, and the key is set on whatever the memory holds. On the next call `IsLost` gives `DD_OK` and the loop moves on, although the file may be readable by then.

With the new order the same first call reads the file, gets null and returns before it touches the surface, so `lpDDSHut1Bit` is still lost. The next call finds it lost and reads the file again. If the read now succeeds, the call restores the surface, copies the picture and sets the key. When the file is readable from the start, the first call does all of this and the surface ends up as it does today.

Reading the file first covers the likeliest failure, but two more steps can fail. If `Restore` itself fails, the surface should still be lost, so leaving at that point is enough, and it also avoids painting and keying a surface that has no usable memory. If `CopyBitmapToSurface` fails, the surface is already marked intact, so I have to mark it lost again. `SetLost` on the surface does exactly that: it is public, and its declaration says that drawing fails afterwards.

I considered keeping the present order and remembering the surfaces that still lack a picture. That needs state somewhere: either a new field on the form, which reaches beyond this fix, or a static in this file, which would be shared by every form in the process. The surface's own lost flag already means that it must be restored before use, and `RestoreAll` already reads it, so I prefer to keep that flag truthful.

Returning a failure code from `RestoreAll` when a picture is missing would not cure anything by itself. The blit and frame code calls `RestoreAll` when a result is `DDERR_SURFACELOST` and ignores what it returns. The function's comment also promises the primary surface's result, so I keep that contract and extend the comment to say what happens to a bitmap surface that could not be repainted.

There is a visible consequence. While the file stays unreadable, a blit from that surface fails and draws nothing, where today it succeeds and draws meaningless pixels. Each such blit probably leads to another `RestoreAll` and so to another attempt to read the file. That costs some file access, but only while something is really wrong, and it is what lets the picture come back without a restart.

One thing still has to be checked in the blit code: that it does not repeat a blit without end while the answer stays `DDERR_SURFACELOST`. I expect that it does not, because `RestoreAll` already returns early when the primary surface cannot be restored, and in that case the lost bitmap surfaces stay lost today as well. A surface that stays lost after the call is therefore not a new situation for the callers.

The colour key belongs to the same promise, because a restored surface should match the loaded one. Today `LoadAllBitmaps` sets the keys from the separate list `kKeyed`, while the restore loop uses the `Keyed` flag of the file table. The comment in `LoadAllBitmaps` says that both name the same 27 surfaces, so nothing is wrong yet, but only careful editing keeps them equal. I let both paths use the flag through one small function, which makes `kKeyed` unnecessary.

Setting the keys in table order instead of `kKeyed` order should make no difference, because each call concerns one surface only. Null members must still be skipped in `LoadAllBitmaps`, since the keys are set even after a failed load. The restore path needs no such test, as the loop has already skipped null members before it restores anything.

The restore of one surface becomes a function of its own, because it now has several early exits. Once the GDI bitmap has been read it must be deleted on each of them, so I hold it in a `std::unique_ptr` with a deleter that calls `DeleteObject`. This needs `<memory>`, and it also means that `DeleteObject` is no longer called with null when the file could not be read.

A test should mark a keyed surface lost, make its file unreadable and call `RestoreAll`. The result should be `DD_OK` when the primary surface restores, and `IsLost` on the bitmap surface should not be `DD_OK`. After the file is put back, a second call should leave the surface intact, with its pixels and its colour key. A second lost surface with a readable file should come back on the first call, which shows that one bad file does not hold up the rest.

@@ -1,6 +1,7 @@
 // The 33 bitmap surfaces: loading, checking, colour keys, release, restore.
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include "display/DirectDrawInit.h"
 #include "shell/Talvodraw.h"
@@ -12,7 +13,8 @@
 using TSurfaceField = IDirectDrawSurface* TFormMain::*;
 
 // One bitmap surface: the form member it fills, its file relative to the start folder, and whether
-// it gets the black colour key; load, failure messages and restore all read this table.
+// it gets the black colour key. Load, colour keys, failure messages and restore all read this
+// table, so a surface that was lost comes back with the same file and key it was loaded with.
 struct TBitmapFile {
   TSurfaceField Field;
   const char* Path;
@@ -100,21 +102,6 @@
     {&TFormMain::lpDDSBgBrush, "lpDDSBgBrush", false},
 };
 
-// In key order.
-const TSurfaceField kKeyed[] = {
-    &TFormMain::lpDDSMainMenuBit, &TFormMain::lpDDSSinglePlayerMenuBit,
-    &TFormMain::lpDDSMultiPlayerMenuBit, &TFormMain::lpDDSConfirmMenuBit,
-    &TFormMain::lpDDSLANMenuBit, &TFormMain::lpDDSWaitForStartMenuBit, &TFormMain::lpDDSHut1Bit,
-    &TFormMain::lpDDSFier1, &TFormMain::lpDDSBomp, &TFormMain::lpDDSBompMan, &TFormMain::lpDDSHut2Bit,
-    &TFormMain::lpDDSStrongMagicHouseBit, &TFormMain::lpDDSGoldHouseBit,
-    &TFormMain::lpDDSProduceHouseBit, &TFormMain::lpDDSTrainHouse1Bit,
-    &TFormMain::lpDDSTrainHouse2Bit, &TFormMain::lpDDSHorseHouseBit,
-    &TFormMain::lpDDSLumberHouse1Bit, &TFormMain::lpDDSLumberHouse2Bit, &TFormMain::lpDDSMan1Bit,
-    &TFormMain::lpDDSMan2Bit, &TFormMain::lpDDSSoldier, &TFormMain::lpDDSSoldier2,
-    &TFormMain::lpDDSTree2Bit, &TFormMain::lpDDSTalvoCursor, &TFormMain::lpDDSUnitSymbol,
-    &TFormMain::lpDDSBgBrush,
-};
-
 // In release order, after the primary surface.
 const TSurfaceField kReleased[] = {
     &TFormMain::lpDDSMainMenuBit, &TFormMain::lpDDSSinglePlayerMenuBit,
@@ -154,6 +141,37 @@
   // Splitting the normalised path names the file and the exact folder it was looked for in.
   return "cannot load the bitmap " + file.filename().string() + ": it is not in " + file.parent_path().string() +
          " (the game reads Bitmap/, Sound/ and maplist.txt from the folder it is started in)";
+}
+
+// Deletes a GDI bitmap when its holder goes: a bitmap read for a restore serves one copy only.
+struct TBitmapDeleter {
+  void operator()(TBitmap* bitmap) const { DeleteObject(bitmap); }
+};
+
+// Sets the black colour key on a surface whose table entry asks for one; any other surface is left
+// as it is. Load and restore both set their keys through here.
+void KeySurface(const TBitmapFile& file, IDirectDrawSurface* surface) {
+  if (!file.Keyed) return;
+  SetSurfaceColorKey(surface, 0x000000);
+}
+
+// Brings one lost surface back with its picture and its key, or leaves it lost. A surface that is
+// not lost counts as whole and is skipped by RestoreAll, so it must never be left restored without
+// its picture: staying lost is what makes the next RestoreAll try it again.
+void RestoreBitmapSurface(const TBitmapFile& file, IDirectDrawSurface* surface) {
+  // Restore gives back the surface's memory but not its contents, so the picture is read again
+  // from disk, and before the restore: without a picture the surface is not touched.
+  const std::unique_ptr<TBitmap, TBitmapDeleter> picture(LoadBitmapFile(file.Path));
+  if (!picture) return;
+  // A surface that cannot be restored has no memory to paint or to key.
+  if (FAILED(surface->Restore())) return;
+  if (FAILED(CopyBitmapToSurface(surface, picture.get(), 0, 0, 0, 0))) {
+    // Restored but not painted: marked lost again, as it still lacks its picture.
+    surface->SetLost(true);
+    return;
+  }
+  // The key is set again after the restore, as it was after the load.
+  KeySurface(file, surface);
 }
 
 }  // namespace
@@ -181,10 +199,10 @@
     // Ends the checks so a start with several missing files shows one set of boxes.
     break;
   }
-  // kKeyed holds the same 27 surfaces that kFiles marks Keyed; null ones are skipped, which
-  // matters after a failed load.
-  for (TSurfaceField field : kKeyed)
-    if (this->*field) SetSurfaceColorKey(this->*field, 0x000000);
+  // KeySurface passes over the entries that are not marked Keyed; null members are skipped here,
+  // which matters after a failed load.
+  for (const TBitmapFile& f : kFiles)
+    if (this->*f.Field) KeySurface(f, this->*f.Field);
 }
 
 // Does nothing once DirectDraw is gone. The primary surface goes first, then every bitmap surface
@@ -213,8 +231,9 @@
 
 // Returns DDERR_SURFACELOST when there is no primary surface. If restoring the primary fails, that
 // code is returned and no bitmap is touched. Otherwise each lost bitmap surface is restored,
-// repainted from its file and keyed again. The primary's result is returned even if a bitmap could
-// not be repainted.
+// repainted from its file and keyed again. A surface whose picture cannot be read or painted stays
+// lost: blits from it fail rather than draw meaningless pixels, and the next call tries it again.
+// One such surface does not hold up the others, and the primary's result is returned even then.
 HRESULT TFormMain::RestoreAll() {
   if (!PrimarySurface) return DDERR_SURFACELOST;
   const HRESULT result = PrimarySurface->Restore();
@@ -224,15 +243,7 @@
     IDirectDrawSurface* s = this->*f.Field;
     // A null member or one that IsLost reports intact keeps its picture.
     if (!s || s->IsLost() == DD_OK) continue;
-    s->Restore();
-    // Restore gives back the surface's memory but not its contents, so the picture is read again
-    // from disk.
-    HBITMAP bitmap = LoadBitmapFile(f.Path);
-    if (bitmap) CopyBitmapToSurface(s, bitmap, 0, 0, 0, 0);
-    // The GDI bitmap serves only this copy; the surface keeps its own pixels.
-    DeleteObject(bitmap);
-    // The key is set again after the restore, matching what LoadAllBitmaps set through kKeyed.
-    if (f.Keyed) SetSurfaceColorKey(s, 0x000000);
+    RestoreBitmapSurface(f, s);
   }
   return result;
 }
